When a registry write fails during registration, setup can leave a folder or drive menu entry that has no command, or a registered-application value naming capabilities that were not written. Such failures should leave the piece missing, not half-made, without disturbing an earlier installation's working entries.

Both spots write several registry entries that only make sense together, and both ignore the results. For each browse verb parent, the default value of verbKey goes in first and thumbnailCommand goes below its command subkey second. If the second SetDefaultValue returns false, verbKey stays behind with a name and no command, so the shell probably offers a menu item that fails when chosen. In the capabilities code, a null key from CreateKey only skips ApplicationDescription. The value in kRegisteredApplicationsKey is still written and can then point at a key that does not exist. RegisterApplication is documented to return 1 in every case, with a failed step leaving its piece missing, so I cannot report the failure through the result. What I can do is make the pieces really missing.

For the verb, I delete verbKey when the command write fails. Writing the command first would also work, but it changes the write order on the successful path for no gain there. DeleteKey is the right call and DeleteTree is not, because DeleteKey refuses a key that still has subkeys. On a re-installation, an older command subkey therefore keeps the earlier verb alive. The same rule means that a command subkey created without its value also keeps verbKey in place; I accept that rather than risk removing a working command.

For the capabilities, I require the description to be stored and the FileAssociations key to be created before the application is registered. FileAssociations is still attempted when the description fails, because the later association pass probably uses that key. I do not remove a registered-application value that is already there, since it may belong to an installation whose capabilities are intact.

Suppose the command write returns false on a clean machine and no command subkey exists. Today verbKey remains with kBrowseVerb as its text; afterwards it is gone. Suppose CreateKey returns null for kCapabilitiesKey. Today kRegisteredApplicationName is still set to kCapabilitiesKey if the registration key opens; afterwards it is not written. Tests should pin down both failures, the re-installation case with an existing command subkey, and an unchanged result when every write succeeds.

@@ -45,7 +45,11 @@
     RecordCreatedKeys(registry, RegRoot::LocalMachine, parent.substr(0, parent.size() - 1));
     const std::wstring verbKey = std::wstring(parent) + std::wstring(kBrowseVerb);
     registry.SetDefaultValue(RegRoot::LocalMachine, verbKey, kBrowseVerb);
-    registry.SetDefaultValue(RegRoot::LocalMachine, verbKey + L"\\command", thumbnailCommand);
+    if (!registry.SetDefaultValue(RegRoot::LocalMachine, verbKey + L"\\command", thumbnailCommand)) {
+      // A verb without a command would show in the menu and fail when chosen. DeleteKey spares a key
+      // that has a "command" subkey, so the working verb of an earlier setup stays.
+      registry.DeleteKey(RegRoot::LocalMachine, verbKey);
+    }
   }
 }
 
@@ -86,9 +90,14 @@
   registry.CreateKey(kCapabilitiesRoot, kAppKey);
   registry.SetDefaultValue(kCapabilitiesRoot, std::wstring(kAppKey) + std::wstring(kOpenCommandSubKey),
                            Quoted(exePath));
-  if (auto key = registry.CreateKey(kCapabilitiesRoot, kCapabilitiesKey))
-    key->SetString(L"ApplicationDescription", kApplicationDescription);
-  registry.CreateKey(kCapabilitiesRoot, std::wstring(kCapabilitiesKey) + L"\\FileAssociations");
+  const auto capabilities = registry.CreateKey(kCapabilitiesRoot, kCapabilitiesKey);
+  const bool described =
+      capabilities && capabilities->SetString(L"ApplicationDescription", kApplicationDescription);
+  const auto associations =
+      registry.CreateKey(kCapabilitiesRoot, std::wstring(kCapabilitiesKey) + L"\\FileAssociations");
+  // The registration must not name capabilities that are missing or incomplete. A value from an
+  // earlier setup is left alone: its capabilities may still be whole.
+  if (!described || !associations) return;
   if (auto key = registry.OpenKey(kCapabilitiesRoot, kRegisteredApplicationsKey, kKeySetValue))
     key->SetString(kRegisteredApplicationName, kCapabilitiesKey);
 }
